The helper's type command can press Escape and Ctrl+C by name, but not Enter, Tab or Backspace: given enter, it types the letter e. Let scripts type these three keys by the names enter, tab and backspace, so console prompts can be tested too.

Type recognises two names, esc and ctrl-c. Any other argument falls through to keys[k][0], so a longer word is silently reduced to its first character. A script that passes enter therefore gets the letter e, tab gives t and backspace gives b. A carriage return, tab or backspace could only be typed by passing the raw control character as an argument, which is awkward to write in a shell script and hard to read.

I want the three keys to be named the same way as esc. Extending the chain of ternaries with one bool per key would need each key listed in both the code and the virtualKey expression. A small table of pairs is shorter, and one value per key is enough: for Escape, Enter, Tab and Backspace, the virtual-key code equals the character code, namely 27, 13, 9 and 8. Ctrl+C does not fit that rule, because its character is 3 while its virtual key is 'C', and it also needs LEFT_CTRL_PRESSED in state. It therefore keeps its own bool. I also prefer the table to calling VkKeyScanA on the control characters, because the result then does not depend on the keyboard layout.

With the argument enter, the present lines give code 'e' and whatever virtual key the layout assigns to that letter. The new lines give code 13 and virtualKey VK_RETURN. The argument esc still gives 27 for both, and q still gives 'q' and its layout key. The scan code is derived from virtualKey, so it follows without further work.

The only arguments whose meaning changes are the exact words enter, tab and backspace. Matching stays case-sensitive, and other unknown words still type their first character. The comment that lists the accepted keys has to name the new ones. A test should have a console program read one key for each new name and check for 13, 9 and 8, and should check that esc and a plain letter arrive as before.

@@ -21,7 +21,7 @@
 //       exits 1 when no box appeared within the time given.
 //   helper.exe type <program.exe> <key>...
 //       types keys into the program's console, as if at its keyboard: one
-//       character, esc for Escape or ctrl-c for Ctrl+C, each a key-down and a
+//       character, esc, enter, tab, backspace or ctrl-c, each a key-down and a
 //       key-up event in the console's input, which is what the C runtime's
 //       keyboard calls read. For each key it prints "typed <key> <us>": the
 //       moment it went in, on the clock the scripted remote's log counts in.
@@ -181,11 +181,19 @@
     HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // The keys typed by name alone: the virtual-key code of each is also the
+    // character it gives.
+    static const std::pair<const char *, char> names[] = {{"esc", VK_ESCAPE},
+                                                          {"enter", VK_RETURN},
+                                                          {"tab", VK_TAB},
+                                                          {"backspace", VK_BACK}};
     for (int k = 0; k < count; k++) {
-        bool escape = std::strcmp(keys[k], "esc") == 0;
+        char named = 0; // stays 0 for a key that is not in names
+        for (const auto &[name, key] : names)
+            named = std::strcmp(keys[k], name) == 0 ? key : named;
         bool control = std::strcmp(keys[k], "ctrl-c") == 0;
-        char code = escape ? 27 : control ? 3 : keys[k][0];
-        WORD virtualKey = escape ? VK_ESCAPE : control ? 'C' : LOBYTE(VkKeyScanA(code));
+        char code = named ? named : control ? 3 : keys[k][0];
+        WORD virtualKey = named ? named : control ? 'C' : LOBYTE(VkKeyScanA(code));
         WORD scanCode = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
         DWORD state = control ? LEFT_CTRL_PRESSED : 0;
         INPUT_RECORD events[2]; // the key down, then up
